The lifecycle tests create every module that succeeds with the fixture's own short url and device id, and both texts stay alive for the whole test. A module that cut a long device id, kept the caller's pointers or ignored the tracker name in the url could therefore still pass. Please cover three things: create accepts a url of 255 characters; a device id of 255 characters reaches the device report whole, even when the caller overwrites both texts before the start; and a url naming an absent tracker fails to connect although another tracker is running.

The fixture's create passes url_ and the literal "device-1" to platmod_create, and both outlive the module. The Lifecycle class adds nothing to that fixture, since its body is empty. A test that wants other texts has to fill a platmod_config_t by hand, and a test that wants to act between create and start also has to build the two start records by hand. I think this is why the successful paths use only the fixture's short texts.

platmod.h promises more than that exercises. It says that url and device id are each under 256 characters, that platmod_create keeps them in the block, and that create does not connect. With "device-1", which has 8 characters, a module that shortened ids to 127 characters would still report the right id. A module that stored only the caller's pointer would also report it correctly, because a string literal never goes away. With the new inputs, either mistake gives a wrong unique_id.

I give Lifecycle two small helpers. create_with_texts takes the fixture's config and replaces only url and device_id, so memory, allocator and log record stay the same as in other tests. start_created builds the same callback and logging records as the fixture's create_and_start, and it sets started_ before calling platmod_start, so TearDown also stops a module whose start failed. A single helper that creates and starts in one go would be shorter, but it would leave no moment in which to overwrite the caller's strings. The fixture header serves other tests too, so I keep the helpers local to this class.

For the longest url I only call create. The url begins with "ovren-qlp://" and is padded with 'u' to PLATMOD_TEXT_SIZE - 1, which is 255 characters. I keep the usual scheme so that the check is about length and does not depend on whether create looks at the prefix. Starting such a module would test the limits of pipe names, which is a different subject. The module is never started, so started_ stays false and TearDown only destroys it.

The device id can be followed all the way to the report. The id is 255 times 'i', and the unique_id field has PLATMOD_TEXT_SIZE characters, so the text and its terminator fill it exactly. If the terminator were lost, EXPECT_STREQ would read on into lists_valid and most probably find a difference, so the comparison covers both a cut text and a missing end.

Between create and start the test overwrites both strings with 'x' at their old length. I overwrite them instead of destroying them, because a kept pointer then still refers to valid memory and the test fails on a plain comparison, not through undefined behaviour. For example, a module that held the caller's url pointer would see fifteen 'x' characters in place of "ovren-qlp://sim" and find no tracker. One that held only the id pointer would report 255 times 'x'. A module with its own copies connects to the simulated tracker and reports 255 times 'i'.

The last case is about which tracker the url selects. The existing failure test runs with no simulated tracker at all, so it cannot tell a module that honours the name from one that connects to whatever is present. With the simulator serving "sim" and the url "ovren-qlp://absent", the start must return PLATMOD_ERROR_CONNECTION_FAILED, leave tracker null and send no report. I also check that data_connections() is 0 on the simulator, which shows that the running tracker was never contacted. That counter covers connections accepted so far, so even one that was opened and closed again would show.

These checks rest on documented behaviour of the module, so I expect them to hold without any change to it. The comment at the top of the tests describes how they steer the module through simulator options, so it should also mention that some tests now choose the url and the device id themselves.

@@ -4,7 +4,8 @@
  * generation, property text and stream codes, and the tests read the effect from that report or
  * from the module's fields. A failed start must leave no tracker behind and send no report. A test
  * that destroys its module also clears module_, so TearDown leaves the block alone. The last tests
- * check functions that need no module.
+ * check functions that need no module. Tests about the url and the device id pass texts of their own
+ * through the helpers of the Lifecycle class.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,25 @@
 
 namespace {
 
-class Lifecycle : public PlatmodTest {};
+class Lifecycle : public PlatmodTest {
+ protected:
+  // Like create, but with the test's own url and device id.
+  platmod_error_t create_with_texts(const char* url, const char* id) {
+    platmod_config_t config = this->config();
+    config.url = url;
+    config.device_id = id;
+    return platmod_create(&module_, &config);
+  }
+
+  // Starts a module made before, so a test can act between create and start.
+  platmod_error_t start_created() {
+    platmod_device_list_changed_t changed{on_device, &report_};
+    platmod_logging_t logging{ignore_log, nullptr, nullptr};
+    // TearDown must stop the module even when the start fails.
+    started_ = true;
+    return platmod_start(module_, &changed, &logging);
+  }
+};
 
 TEST_F(Lifecycle, CreateRefusesBadParametersWithoutTouchingTheBlock) {
   const std::string long_text(256, 'u');
@@ -59,6 +78,28 @@
   // The module is placed at the very start of the caller's block, so its handle and the block have
   // the same address.
   EXPECT_EQ(static_cast<void*>(block_.get()), static_cast<void*>(module_));
+}
+
+TEST_F(Lifecycle, CreateAcceptsAUrlOneCharacterUnderTheLimit) {
+  std::string url = "ovren-qlp://";
+  url.resize(PLATMOD_TEXT_SIZE - 1, 'u');
+  // Create does not connect, so it does not matter that no tracker has this name.
+  EXPECT_EQ(PLATMOD_ERROR_NO_ERROR, create_with_texts(url.c_str(), "id"));
+}
+
+TEST_F(Lifecycle, TheModuleKeepsItsOwnWholeCopiesOfTheTexts) {
+  start_sim();
+  std::string url = url_;
+  // The longest id allowed: with its terminator it fills the report's field exactly.
+  const std::string longest_id(PLATMOD_TEXT_SIZE - 1, 'i');
+  std::string id = longest_id;
+  ASSERT_EQ(PLATMOD_ERROR_NO_ERROR, create_with_texts(url.c_str(), id.c_str()));
+  // Overwritten in place, so a module that kept the caller's pointers would read the wrong texts.
+  url.assign(url.size(), 'x');
+  id.assign(id.size(), 'x');
+  ASSERT_EQ(PLATMOD_ERROR_NO_ERROR, start_created());
+  ASSERT_EQ(1, report_.count);
+  EXPECT_STREQ(longest_id.c_str(), report_.record->unique_id);
 }
 
 TEST_F(Lifecycle, StartNeedsALogFunction) {
@@ -242,6 +283,15 @@
   EXPECT_EQ(PLATMOD_ERROR_NO_ERROR, platmod_stop(module_));
 }
 
+TEST_F(Lifecycle, AUrlNamingAnAbsentTrackerDoesNotReachTheRunningOne) {
+  start_sim();
+  ASSERT_EQ(PLATMOD_ERROR_NO_ERROR, create_with_texts("ovren-qlp://absent", "device-1"));
+  EXPECT_EQ(PLATMOD_ERROR_CONNECTION_FAILED, start_created());
+  EXPECT_EQ(nullptr, raw()->tracker);
+  EXPECT_EQ(0, report_.count);
+  EXPECT_EQ(0u, sim_->data_connections());
+}
+
 TEST_F(Lifecycle, StopClearsTheServicesFlag) {
   start_sim();
   start_services();
